The built-in search behind a web board always runs on one thread, so on a machine with idle cores its hints, analysis and moves get no more depth out of the same thinking time. Let whoever starts the server choose the number of search threads with the environment variable ZARVO_SERVE_THREADS, read when the session engine is created. Never use more threads than the machine has cores or than the search supports. Without the variable, or with a value that is not a whole number, the search must stay on one thread as today.

The `TSessionEngine` constructor stores the opponent entry, its label and the scratch path, and its body is empty. Nothing there configures `deep_`, the built-in engine, so it keeps the default of `TDeepEngine`, which is one thread. Every job that does not go to an external player runs on that engine: hints and analysis always do, and so do moves when no opponent entry was given. Those jobs are limited by time, so on a multi-core machine the person waits the full move time while most of the processor is idle.

The engine already has what is needed. `TDeepEngine::SetThreads` records a count that applies from the next move on, and `UsableThreads` limits a wanted count to at least one and at most the machine's cores. The missing piece is a way for the person who starts the server to state the number. An environment variable suits this, because the program already lets `ZARVO_SEARCH` choose an engine that way, and a variable leaves the constructor's signature and its callers alone. A field in `TGameSettings` would be the wrong place: those settings belong to one game and come from the page, whereas the thread count is a property of the machine.

I do not want to use all cores by default. Several threads share one transposition table, so their runs differ from each other, and they also make the built-in opponent stronger and take processor time from whatever else the machine is doing. Someone should choose that deliberately. An unset variable therefore has to give exactly one thread, which is what the engine uses now.

I put the interpretation of the value into a small function, `ThreadsOf`, which takes the result of `std::getenv`, including a null pointer. It reads the text with `std::from_chars` into an `int64_t` and requires that the number ends where the text ends. A prefix such as the 4 in `4x` is therefore not accepted as if it were the whole value. The wide type matches the parameter of `UsableThreads`, so a large number reaches that limit without being cut down to an `int` first.

One more limit is needed after that. `UsableThreads` stops at the number of cores, but the search supports at most `TDeepSearch::kMaxThreads`, which is 64, and a large server can have more cores than that. Taking the smaller of the two keeps the argument of `SetThreads` within its documented range. I take the constant from the search itself, so the two cannot drift apart.

With `ZARVO_SERVE_THREADS=4` on an eight-core machine, the present constructor ignores the variable and the search runs on one thread. With the new body, `ThreadsOf` returns 4 and the first built-in job already uses four threads. With `ZARVO_SERVE_THREADS=500` on a machine with 96 cores, `UsableThreads` gives 96 and the result is 64. The value `4x` gives one thread, and so does an empty value, because `std::from_chars` finds no number in it. Zero and negative numbers parse correctly and are then raised to one by `UsableThreads`. A number too large for `int64_t` counts as unreadable and also gives one thread.

The constructor is the right moment to read the variable. The count is then fixed before any job runs, and later jobs do not depend on the environment. An external opponent is not affected: `Run` sends its move jobs to `RunOpponent`, and only `deep_` receives the count. The comment at the top of the file describes how jobs are answered, so it should name the variable and say which jobs it concerns. A user has few other places to learn about it.

`ThreadsOf` is local to this file, so a test has to go through the environment and a `TSessionEngine`. It should set the variable to 2, create the engine, run a hint job on a short move time and check that the answer is a move on an empty square. The same check should hold for an unset variable and for `4x`. It should not compare node counts or lines between runs, since threads sharing a table do not repeat them.

@@ -5,10 +5,20 @@
  * it last started, so a job from another game calls NewGame before the position is rebuilt from
  * the job's stones. The external player is made on first use and dropped after any failed answer,
  * so the next job starts it afresh.
+ *
+ * The environment variable ZARVO_SERVE_THREADS sets how many threads the built-in search uses for
+ * the jobs it answers. It is read once, when the session engine is made; without it the search
+ * runs on one thread. An external engine is not affected by it.
  */
 #include "serve/session_engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "deep/time_manager.h"
 #include "engine/game.h"
@@ -18,6 +28,26 @@
 namespace {
 
 using namespace zarvo::match;
+
+// Names the number of threads the built-in search uses for a job.
+constexpr const char* kThreadsVariable = "ZARVO_SERVE_THREADS";
+
+// The thread count for a value of kThreadsVariable (nullptr: not set), fitted to this machine.
+// Anything but one whole number counts as not set.
+int ThreadsOf(const char* value) {
+  constexpr int kDefaultThreads = 1;
+  if (!value) return kDefaultThreads;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int64_t wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  // The number must be the whole text: "4x" is a slip, not a four.
+  if (error != std::errc{} || stop != end) return kDefaultThreads;
+
+  // UsableThreads stops at the machine's cores, which can be more than one search supports.
+  return std::min(UsableThreads(wanted), deep::TDeepSearch::kMaxThreads);
+}
 
 TSquare SquareOf(deep::TSquareIndex square) {
   return {deep::SquareX(square), deep::SquareY(square)};
@@ -45,7 +75,10 @@
                                std::filesystem::path scratch)
     : opponent_(std::move(opponent)),
       opponentLabel_(std::move(opponentLabel)),
-      scratch_(std::move(scratch)) {}
+      scratch_(std::move(scratch)) {
+  // Only the built-in search takes the count; it holds from the first job on.
+  deep_.SetThreads(ThreadsOf(std::getenv(kThreadsVariable)));
+}
 
 TJobResult TSessionEngine::Run(const TThinkJob& job, const TProgress& progress) {
   if (job.Kind == TJobKind::Move && opponent_) return RunOpponent(job);
